The log scan recognises a month change by the two month digits alone and ignores the year that every full MM-DD-YY date carries. A log that begins in this month of an earlier year is therefore never seen to reach the current month. A log that still holds this month of an earlier year is cut at that old line instead. Today's month should mean the month of the current year, for both directions, so that a rollover splits the log where the current month begins. Dates cut short before their full year should keep going by the month alone.

`IsMonthChange` decides whether a dated line ends the scan for a rollover. It takes two characters at `found_.DateColumn` and reports a change when they differ from the first two characters of `found_.FromDate` and equal the first two characters of `today_`. All three dates have the form MM-DD-YY, but the year takes no part in the test. The comment above it speaks of the first line of today's month after lines of another month, and the code treats March of one year and March of the next as the same month.

This goes wrong in two directions. If the log begins in today's month of an earlier year, the first comparison fails for every line of the current month, so the scan never reports the change and the period keeps growing. If the log begins in a different month but contains today's month of an earlier year, the comparison succeeds too early, at a line that is a year or more old. The lines from there on would then count as the new month.

Take `today_` as 03-05-24 and a starting line dated 03-20-23. When the scan meets 03-01-24, the present test compares "03" with "03", finds no difference and goes on. With the year considered, 03-20-23 is not in today's month and 03-01-24 is, so that line ends the scan with `Step::kMonthChange`. For the other direction, take `today_` as 01-08-24 and a starting line dated 12-28-22. At 01-02-23 the present test sees "01" against "12" and "01" against "01", and reports a change. With the year considered, that line is passed over and a later 01-03-24 is the one reported.

Both halves of the test ask the same question of two different dates: does this date lie in today's month? I want one small function, `InMonthOf`, to answer it, placed with the file's other local helpers. It compares the month field and then the year field through `common::Field`, which cuts at the end of the text. A date that is too short therefore gives a short or empty field, where a `substr` with a start position beyond the end would throw.

The answer for the first date never changes during a scan, so I can settle it where the starting line is taken. Once `FromDate` is known, a log that begins in today's month has no month change ahead, and `month_change_open_` can be cleared there. That flag already means that a change is still being looked for, and `TakeMonthChange` clears it in the same way. Each dated line then needs only the second question, asked of `found_.ThroughDate`, which has just been set from that line. This is logically the same as the old pair of comparisons, because a line in today's month differs in month from the starting line exactly when the starting line is not in today's month. `IsMonthChange` then has no work left and can go.

I considered simply adding a year comparison inside `IsMonthChange`. It would need the year of the line, of `FromDate` and of `today_`, with the "differs" half becoming month or year and the "equals" half becoming month and year. That is easy to get subtly wrong, and the handling of incomplete dates would have to appear twice. I also don't want to compare dates for order: two-digit years don't sort across a century, and the question is only whether two months are the same.

Incomplete dates need a deliberate rule. A dated line is recognised by its two dashes, so its date can stop before both year digits are there. If I treated a missing year as a different year, a log starting with "04-30-" in April would look as if it began in another month, and the next complete April line would trigger a rollover that does not happen today. So when the year field has fewer than two characters, the month alone decides, as it does now. The same holds for a line of the log that is cut short.

The import pass's scan beside the export pass uses the same class, so it follows the new rule as well. It still gives up at a month change through `LeavesItToThePass`, before `TakeMonthChange` is called. The scan of an old log after a failed rollover begins with the flag already false, and since the starting line can only clear the flag, it stays false.

One visible consequence is intended: a log that has sat since this month of an earlier year now reaches the rollover, where it used to be counted straight through. That includes the check for drive space that comes with a month change, which can stop the run if there is too little room. Ordinary logs, which start last month and run into this one, give the same result as before, including from December into January.

Tests should pin down both directions with the dates above, checking that the scan ends at the month change and that `NewMonthDate` is 03-01-24 and 01-03-24 respectively. A third case should start with "04-30-" in April and expect no month change at a later complete April date of the current year. It is also worth running one of the year cases with the import scan alongside, expecting it to end with `AlongsideEnd::kMonthChange`.

@@ -28,6 +28,16 @@
 std::optional<int> StartingColumnWithin30(std::string_view line) {
   const std::string_view text = common::Parsed(line);
   return common::FindDatePattern(text, 1, std::min(30, static_cast<int>(text.size())));
+}
+
+// Whether `date` lies in the month of `today`, both MM-DD-YY: the month and
+// the year must agree, so the same month of another year is another month.
+// A date that the end of its line cuts off before its full year is judged
+// by its month alone.
+bool InMonthOf(std::string_view date, std::string_view today) {
+  if (common::Field(date, 1, 2) != common::Field(today, 1, 2)) return false;
+  const std::string_view year = common::Field(date, 7, 2);
+  return year.size() < 2 || year == common::Field(today, 7, 2);
 }
 
 // What a line did to a scan.
@@ -70,6 +80,10 @@
     found_.FromDate = common::DateOf(text, found_.DateColumn);
     found_.LastImportTime = common::TimeOf(text, found_.DateColumn);
     found_.ThroughDate = found_.FromDate;
+    // A log that begins in today's month has no month change ahead. One that
+    // begins in the same month of an earlier year has: the current month is
+    // still to come.
+    if (InMonthOf(found_.FromDate, today_)) month_change_open_ = false;
     // A transfer logged on today's starting line is today's last import so
     // far; without this the last transfer bulletin would name no date.
     if (!Exporting()) NoteImportOfToday(text);
@@ -127,7 +141,9 @@
     const bool dated = common::IsDatedLine(text, found_.DateColumn);
     if (dated) {
       found_.ThroughDate = common::DateOf(text, found_.DateColumn);
-      if (month_change_open_ && IsMonthChange(text)) {
+      // The first line of today's month after lines of another month: the
+      // starting line has settled that the log began in another one.
+      if (month_change_open_ && InMonthOf(found_.ThroughDate, today_)) {
         if (LeavesItToThePass(AlongsideEnd::kMonthChange)) return Step::kGaveUp;
         TakeMonthChange(line);
         return Step::kMonthChange;
@@ -151,12 +167,6 @@
       return LeavesItToThePass(AlongsideEnd::kTableFull) ? Step::kGaveUp : Step::kTableFull;
     }
     return Step::kGoOn;
-  }
-
-  // The first line of today's month after lines of another month.
-  bool IsMonthChange(std::string_view text) const {
-    const std::string_view month = common::Field(text, found_.DateColumn, 2);
-    return month != std::string_view(found_.FromDate).substr(0, 2) && month == today_.substr(0, 2);
   }
 
   // A pass looks for one month change: after it the log is read in the
@@ -218,6 +228,8 @@
   common::MessageTableReading table_reading_;
   bool in_table_ = false;
   bool table_today_ = false;  // the table at hand is one of today's
+  // A month change is still looked for: not once one was taken, nor in a
+  // log whose starting line is in today's month.
   bool month_change_open_;
   bool seeking_start_ = false;
   int candidates_ = 0;  // starting-line candidates passed over
